The moves benchmark times moving a block and copying a week with the undo log switched on, but it never times the log being used. Undoing or redoing a copy over 50 weeks is one keystroke for the user and touches every copied row, so a slowdown there would go unnoticed today.

Please add a row to the printed table for redoing and then undoing such a copy, beside the same rows written and deleted directly through the engine. Both sides must do comparable work and leave the schedule as they found it. The existing rows should keep measuring what they measure now.

The benchmark runs `compareMoves`, `compareCopies` and `measureSearch` and then prints the table. The copy comparison carries out the copies and then cancels them. A cancellation is a new action of its own, though: it goes through `carryOut` again and adds to the log. Taking a step back with `UndoLog::undo()` is different work, because the log replays the rows it noted and refuses any row that has changed since. Nothing in the table says what that costs.

The natural case to measure is the week copied over 50 weeks, because it is a large action that the log still holds as one step. `carryOut` does all its moves in one transaction, and the log makes every transaction a step, so a single `undo()` takes back the whole copy and a single `redo()` restores it. I therefore build the same copies in a new function, `compareUndo`, with a store and a raw connection of its own, and add one call to it in `main` after `compareCopies`.

The order of the two operations matters most. If I carried out the copies and timed undo followed by redo, each run would end with the copies in the file. The raw side would then have to delete and reinsert those rows, with its own texts and possibly other row numbers. The next `undo()` would probably find rows that are not what its step left and throw `StoreFault::RowChanged`. So I carry out the copies once, undo them before any timing, and time redo followed by undo. The raw side adds the rows and then removes them.

With that order, every run on either side begins and ends with the copied places empty. Take block 001 copied to 8 January 2007. Before the first run the place is empty. Our side fills it with `redo()` and empties it with `undo()`, then the raw side inserts a row there and deletes it. When `redo()` comes round again the place is empty once more, however often the two sides alternate. The raw side uses two transactions, one to fill and one to empty, to match the two saves that the log makes.

The raw side needs the day and code of each copy as UTF-8, prepared before the clock starts. `compareCopies` already builds that list in the loop that also collects its cancellations. I would rather not write the conversion twice, so I move it into a helper, `placesOf`, that both functions call. For the copy above, the present loop gives the pair "2007-01-08" and "001", and the helper gives the same pair in the same position. It skips a move without a `to`, since `PlanMove` allows that for a cancellation. Copies always have a target, so the list in `compareCopies` keeps its length and order, and its timed work is unchanged.

I considered adding the undo to the existing copy comparison, replacing the cancellation there. That would change what an existing row means and hide the log's cost inside the cost of copying. A separate row keeps the two apart and leaves the current target of 2 for copying untouched.

I give the new row no target. `compare` takes the target as optional, and I have no measurement to base a limit on. Borrowing the 2 from the copy row would be a guess, because the log also compares each row with what it noted before it changes it. The ratio is still printed, and a limit can be set once some figures have been collected. The 15 repetitions are the same as for the copy row, as the number of rows per run is the same.

No unit test fits here, but a run of the benchmark checks the main assumption. If the raw side left rows behind or the log lost its step, `redo()` or `undo()` would most likely throw, or the step would no longer be there to replay. It is worth running the program to the end once, confirming that the new row appears between the copy row and the search rows, and checking that the copy row stays in its usual range.

@@ -24,6 +24,15 @@
 
 QByteArray bytesOf(QDate date) {
   return isoDate(date).toUtf8();
+}
+
+// The day and the code of each place that the moves fill, in their order, as the engine takes them.
+std::vector<std::pair<QByteArray, QByteArray>> placesOf(const PlanMoves& moves) {
+  std::vector<std::pair<QByteArray, QByteArray>> places;
+  for (const PlanMove& move : moves) {
+    if (move.to) places.emplace_back(bytesOf(move.to->first), move.to->second.toUtf8());
+  }
+  return places;
 }
 
 // Looks each place up, empties it and fills it, one after the other in one transaction.
@@ -101,11 +110,8 @@
   const auto blocks = plannedBlocks(store, kMonday, kMonday.addDays(6));
   const PlanMoves copies = repeatedWeekly(blocks, kWeeks);
   PlanMoves cancellations;
-  std::vector<std::pair<QByteArray, QByteArray>> places;
-  for (const PlanMove& copy : copies) {
-    cancellations.push_back({copy.to, {}, {}});
-    places.emplace_back(bytesOf(copy.to->first), copy.to->second.toUtf8());
-  }
+  for (const PlanMove& copy : copies) cancellations.push_back({copy.to, {}, {}});
+  const auto places = placesOf(copies);
   const auto ours = [&] {
     conflictsOf(store, copies);
     carryOut(store, copies);
@@ -124,6 +130,34 @@
     raw.commit();
   };
   table.compare("copy a week over 50 weeks, then cancel", ours, bare, 15, 2);
+}
+
+// The copies of a week done again and undone from the log, one step each way.
+void compareUndo(SideBySide& table, const test::ScheduleBuilder& builder) {
+  ScheduleStore store(builder.path());
+  UndoLog& log = store.undoLog();
+  RawMoves raw(builder.path());
+  const auto blocks = plannedBlocks(store, kMonday, kMonday.addDays(6));
+  const PlanMoves copies = repeatedWeekly(blocks, kWeeks);
+  const auto places = placesOf(copies);
+  // The step is undone before any timing, so that each run of either side begins and ends with
+  // these places empty: the log refuses rows that are not as it left them.
+  carryOut(store, copies);
+  log.undo();
+  const auto ours = [&] {
+    log.redo();
+    log.undo();
+  };
+  const auto bare = [&] {
+    raw.begin();
+    for (const auto& [day, code] : places) raw.add(day, code);
+    raw.commit();
+    raw.begin();
+    for (const auto& [day, code] : places) raw.remove(day, code);
+    raw.commit();
+  };
+  // Without a target: the ratio is only shown.
+  table.compare("redo the copies over 50 weeks, then undo", ours, bare, 15);
 }
 
 // From the key to the first hits, when nothing before the shown day matches: beside the bound.
@@ -166,6 +200,7 @@
   bench::SideBySide table;
   bench::compareMoves(table, builder);
   bench::compareCopies(table, builder);
+  bench::compareUndo(table, builder);
   bench::measureSearch(table);
   table.print();
 }
